Input files accept one spelling per named key, so common hand-typed forms such as "esc", "return", "del", "pgup", "leftcontrol" or "lshift" are not recognised as keys. Anyone writing an input file by hand has to look up the exact word. Accept the usual alternative spellings for such keys, in either letter case. Key names written out by the program must stay exactly as they are.

FromName compares the given text with the entries of kNames through Same and returns the key of the entry that matches. Each named key has one word there, so any other word for the same key gets past that loop. If it is not a numbered form either, the result is -1, which the header documents as "none". That is fine for a recording, because Name wrote those words in the first place. It is awkward for a file typed by hand: engine/xr/InputFile.cpp takes its event code straight from Keys::FromName, so a natural word like "esc" probably ends up as a rejected line.

The gap is easy to fall into because the spellings follow no rule that a writer could guess. The constants are called LeftControl and RightControl, yet "leftcontrol" is not a name that FromName knows. Short forms such as "del", "pgup" and "lshift" are printed on keyboards or used in many other programs, and they fail in the same way.

I put the extra spellings in a second table, kAliases, which reuses the Named struct, and FromName searches it right after kNames. Adding them to kNames itself would be shorter, but Name probably looks up its output in that array. The word it writes for a key would then depend on the order of the entries, and a careless insertion could change what recordings contain. With a separate table that only FromName reads, the written names cannot move. Stripping or rewriting prefixes, for example turning "l" into "left", would be more general, but it would also accept words that nobody intended, so I prefer an explicit list.

Two example inputs show the difference. "esc" gives -1 today and gives Escape, 256, with the second table. "LeftControl" also gives -1 today and then gives 341. The mixed case works because Same lowers each character of the input before comparing it, which also means that the table entries themselves have to be lower case. Searching kNames first means that a word it already knows returns the same key as before. None of the new words begins with "f" or "key", so they stay clear of numbered forms such as "f1" and "key123". They also contain only letters, so they need no quoting in an input file.

What a caller can notice is that these particular words now return a key instead of -1. A test should pin down that each alias gives its key, that upper-case input such as "ESC" works too, and that Name(FromName("esc")) is still "escape". It should also check that a near miss such as "escap" still gives -1, so that the lookup stays an exact match. The header comment on FromName speaks of names as Name writes them, which remains true for those names, so it can stand.

@@ -47,6 +47,32 @@
     {RightAlt, "rightalt"},
 };
 
+// Other spellings that FromName takes, for input files typed by hand. Name never writes them, so
+// they are kept out of kNames. Lower case, as Same expects.
+constexpr Named kAliases[] = {
+    {Space, "spacebar"},
+    {Apostrophe, "quote"},
+    {Minus, "dash"},
+    {Period, "dot"},
+    {61, "equals"},
+    {96, "grave"},
+    {96, "backtick"},
+    {Escape, "esc"},
+    {Enter, "return"},
+    {Insert, "ins"},
+    {Delete, "del"},
+    {PageUp, "pgup"},
+    {PageDown, "pgdn"},
+    {LeftShift, "lshift"},
+    {LeftControl, "leftcontrol"},
+    {LeftControl, "lctrl"},
+    {LeftAlt, "lalt"},
+    {RightShift, "rshift"},
+    {RightControl, "rightcontrol"},
+    {RightControl, "rctrl"},
+    {RightAlt, "ralt"},
+};
+
 bool Same(std::string_view a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
@@ -73,6 +99,8 @@
   }
   for (const Named& n : kNames)
     if (Same(name, n.name)) return n.key;
+  for (const Named& alias : kAliases)
+    if (Same(name, alias.name)) return alias.key;
   auto number = [&](std::string_view digits, int& out) {
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     return ec == std::errc() && end == digits.data() + digits.size();
